A request to several services has one answer time, and it keeps running when the application goes inactive. A user who leaves the game in the middle of a request, perhaps to confirm something elsewhere, can come back to a "no answer" error, or to a few remaining seconds, although the service did nothing wrong. The answer time should not run out while the application is inactive. When the application becomes active again, the running request should get its full answer time from the first update after the return. Requests during which the activation state does not change must time out as they do today.

When a multi-service request starts, startTop asks each service and then enqueues a single call on the default EventProcessor, delayed by answerSeconds(), which runs expire for that generation. From then on nothing can influence that delay. onActivate, the one place where the manager learns that the application has gone away or come back, only passes the flag on to the services. So the time limit and the activation state know nothing of each other.

That is a poor fit for social requests, because some of them can send the user out of the application to confirm something. During that time the service is waiting for a person and has no reason to answer. If the limit passes meanwhile, the handler gets a "no answer" response for that service, and the real answer then belongs to a generation that has ended.

Take the default of 30 seconds, a request that has run for 20 of them, and a call of onActivate(false) at that point. If updates continue in the background, the enqueued call comes due 10 seconds later, whether or not the user is back. If updates stop in the background, the user returns with 10 seconds left. If the first update after the return carries the whole absence, say a dt of 60, those 10 seconds are gone at once.

With the new behaviour the same request loses its limit at second 20. An absence of 15 or 60 seconds makes no difference, because no valid timer exists during it. After onActivate(true) and the update that follows it, the request has 30 seconds again. An answer that arrives 5 seconds later is therefore in time in all three situations.

I give the full time again rather than the remaining 10 seconds. Resuming with the remainder would need the elapsed time, and it would still treat a user who left at second 29 badly, since the service may only begin its real work once the user is back. The cost is that a service which never answers holds the queue longer, by the absence plus up to one more answer time. I accept that, because the limit exists to catch silent services and is not a precise deadline.

The state for this lives in a small AnswerTimer class in the unnamed namespace, reached through answerTimer(), a function-local static. It holds the length of the limit, the call to make when it passes, the activation flag and a round number. One object is enough because only the top record is active, and the manager itself is a shared instance. Keeping it in this source file also leaves the class declaration as it is, so nothing that includes the header is affected.

An enqueued call cannot be withdrawn, since enqueue returns nothing to cancel it with. The generation alone does not help either: the request is still the same one after an absence, so a timer from before the absence would carry a matching generation. The round number solves this. It rises whenever the limit is started, stopped or touched by an activation change, and a delayed call whose round is no longer current does nothing. The generation passed to expire stays as a second check on the record itself.

The first update after a return needs care. If setActive enqueued the limit directly, an update with a dt of 60 could age the new 30-second delay and use it up immediately. I therefore post a call without delay through onMainThread and enqueue the limit from inside it. The event queue makes calls posted during a run wait for the next update, so the long first dt is not counted. Whether the main loop caps its dt still has to be checked, but with this order it does not matter.

setActive(true) begins the limit anew even when no setActive(false) came before it. The resume event of the application calls onActivate(true), and a matching call for the pause probably exists, but I do not want the feature to depend on it. Without that call the old timer can still run out in the background, but a request that survives until the return gets its full time in either case.

A request can also start while the application is inactive, for example when the previous record ends and finishIfDone starts the next one. In that case start only stores the seconds and the call, and the return begins the limit. The seconds are read once, when the record starts, so a later setAnswerSeconds does not change the limit of a running request, not even across an absence. Answers are still accepted while the application is inactive, because only the limit is suspended.

In onActivate the timer is told before the services are. If a service starts a multi-service request from inside its own onActivate, that request then sees the new state. On a return with a request already running, such a start only queues its record and leaves the round alone, so the restart posted just before it finds the same round and begins the limit.

Because there is now one timer object instead of independent delayed calls, startTop must not overwrite a newer limit. A service could call reset while it is being asked, and a new request could start before control comes back to the outer startTop. Today both delayed calls coexist and the stale one is harmless. Now the outer call would replace the newer limit, so startTop returns first if its generation is no longer current. The limit is still started after the services have been asked, which keeps its place in the event queue behind answers that were posted at once.

finishIfDone stops the timer before it calls the handler, since the handler may queue a request that starts its own limit. The timer moves its stored call into a local variable before running it, so that a stop from inside that call does not destroy the function while it executes. reset stops the timer as well and counts the application as active again. Otherwise a shared instance left inactive by one user of it would suspend the limit of every later request.

A test should set a short answer time, start a request to a service that stays silent, call onActivate(false) and update well past the limit, and expect no call of the handler. After onActivate(true) it should run one long update and still expect nothing, and then a further update past the limit should bring exactly one "no answer" response. Further cases are a request started while inactive, an answer that arrives during the absence, and a plain timeout without any activation change, which must come after the same delay as today. A last one should call onActivate(false) and then reset, and check that a new request times out normally.

@@ -2,9 +2,10 @@
  * Owns the registered services and runs requests that go to several of them at once. Such requests
  * wait in a queue and only the top one is active: startTop sends it to its services, answered and
  * expire collect the responses, and finishIfDone hands them to the handler and starts the next. A
- * generation number ties answers and timers to their record, so late ones are ignored. The queue
- * state has no lock and belongs to the main thread, which is why completions are posted there
- * first.
+ * generation number ties answers and timers to their record, so late ones are ignored. While the
+ * application is inactive the answer time does not run, and the return gives the active request
+ * its full time again. The queue state has no lock and belongs to the main thread, which is why
+ * completions are posted there first.
  */
 #include "veltra/social/SocialServiceManager.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace nbx {
 
@@ -62,6 +65,66 @@
 // Completions may come from a service's own thread; the queue changes on the main thread only.
 void onMainThread(std::function<void()> call) {
     lang::event::EventProcessor::getDefault()->enqueue(0, std::move(call), 0.0f);
+}
+
+// The time limit of the active record. A service may be waiting for a user who has left the
+// application to confirm something, so the limit is suspended while the application is inactive
+// and begins anew on the return. Main thread only, like the queue.
+class AnswerTimer {
+public:
+    // Replaces any limit set before. While the application is inactive the limit is only stored;
+    // setActive begins it on the return.
+    void start(float seconds, std::function<void()> onLimit) {
+        ++m_round;
+        m_seconds = seconds;
+        m_onLimit = std::move(onLimit);
+        if (m_active) arm();
+    }
+
+    // Ends the limit without calling onLimit.
+    void stop() {
+        ++m_round;
+        m_onLimit = nullptr;
+    }
+
+    // Becoming active gives the full time again, also when no call with false came before.
+    void setActive(bool active) {
+        ++m_round;
+        m_active = active;
+        if (!m_active || !m_onLimit) return;
+        // The first update after the return may carry the whole absence in its dt. The limit is
+        // enqueued from within that update, so that this dt does not count against it.
+        onMainThread([this, round = m_round] {
+            if (round == m_round) arm();
+        });
+    }
+
+private:
+    void arm() {
+        lang::event::EventProcessor::getDefault()->enqueue(
+            0,
+            [this, round = m_round] {
+                if (round != m_round) return;
+                // Moved out first: the call ends the record, which stops this timer and may start
+                // it for the next record.
+                const std::function<void()> onLimit = std::exchange(m_onLimit, nullptr);
+                if (onLimit) onLimit();
+            },
+            m_seconds);
+    }
+
+    bool m_active = true;
+    float m_seconds = 0.0f;
+    // Empty while no limit is set.
+    std::function<void()> m_onLimit;
+    // An enqueued call cannot be withdrawn; it does nothing once its round is over.
+    unsigned long long m_round = 0;
+};
+
+// One is enough, because only the top record is active.
+AnswerTimer& answerTimer() {
+    static AnswerTimer timer;
+    return timer;
 }
 
 } // namespace
@@ -120,6 +183,9 @@
 }
 
 void SocialServiceManager::onActivate(bool active) {
+    // The timer comes first, so a request that a service starts from its onActivate sees the new
+    // state.
+    answerTimer().setActive(active);
     for (const auto& entry : m_services) entry.second->onActivate(active);
 }
 
@@ -168,10 +234,12 @@
             onMainThread([this, generation, response] { answered(generation, response); });
         });
     }
-    // One timer covers the whole record, not each service. It is not cancelled when the record
-    // ends; expire recognises it as stale by its generation.
-    lang::event::EventProcessor::getDefault()->enqueue(
-        0, [this, generation] { expire(generation); }, answerSeconds());
+    // A service that called reset while it was asked has ended this record, and the timer may
+    // already belong to a newer one.
+    if (generation != m_generation) return;
+    // One limit covers the whole record, not each service. The answer time is read here once and
+    // also applies when the limit begins anew after an absence.
+    answerTimer().start(answerSeconds(), [this, generation] { expire(generation); });
 }
 
 void SocialServiceManager::answered(unsigned long long generation, const SocialServiceResponse& response) {
@@ -210,6 +278,8 @@
     const std::vector<SocialServiceResponse> responses = std::move(m_responses);
     m_responses.clear();
     const unsigned long long ended = ++m_generation; // answers still on their way belong to no record now
+    // Before the handler, which may start a request with a limit of its own.
+    answerTimer().stop();
     if (record && record->handler) record->handler(responses);
     // A handler that queued into the empty queue has started its request already.
     if (m_generation == ended && m_pendingRequests.top()) startTop();
@@ -237,6 +307,10 @@
     m_outstanding.clear();
     m_responses.clear();
     ++m_generation;
+    // The application counts as active again; otherwise an earlier onActivate(false) would suspend
+    // the limit of requests made after the reset.
+    answerTimer().stop();
+    answerTimer().setActive(true);
     m_shareToOtherEnabled = false;
 }
 
